When the flap indicator's gauge file exists but cannot be read, a flap rebuild leaves its old scale and marks in place and reports nothing, although the new detent table is in force. Report this as an error naming the file; keep ignoring missing files silently.

RewriteFlapIndicator folds three situations into one empty `doc`: a path that cannot be mapped, a file that does not exist, and a file that exists but that `win32::ProfileDocument::Read` cannot open. All three end in `return false`. RebuildFlapDetents calls the function as a bare statement, so that result is dropped. By then the new table and `MaxFlapAngle` are already set. With an unreadable file, the displays therefore use the new angles while the indicator keeps its old scale, and nothing says so. A missing file is a normal case, because a cockpit may simply have no such gauge. A file that is there but refuses to be read is a fault.

I separate the cases at the point where they are still distinguishable. An empty native path or a missing file still returns false. After that, an empty optional can only mean a failed read, so I raise a `vb::Error` with `PathFileAccessError` and a description that starts with the native path. Checking the bool in RebuildFlapDetents would not work, because false also covers a gauge whose Codebase is "Dash", which is left alone on purpose. The `FileExists` test has to stay as well: `Read` treats an absent file as empty, so without that test a missing gauge file would be created.

Take a FlapInd.ini that exists without read permission. Today `Read` gives nullopt, the function returns false, and the rebuild finishes with `built` true and no error. With the change, the call raises error 75, the existing catch for `vb::Error` receives it, and the outcome has `built` true together with a description ending in "could not be read". If FlapInd.ini is missing, `FileExists` is false and the result is false both before and after.

An unreadable "Dash" gauge now raises too, since its Codebase cannot be known without reading it; I accept that. The comment above `out.built = true` speaks only of a failing write, so it has to cover the read. A test should pin the unreadable file, with `built` true and the file named in the error, and the missing file, with no error and no file created. The permission case probably needs skipping when the tests run as root.

@@ -117,9 +117,12 @@
 
 bool RewriteFlapIndicator(const std::string& path, const FlapLayout& layout) {
     std::string native = win32::Path::Native(path);
-    std::optional<win32::ProfileDocument> doc;
-    if (!native.empty() && modMain::FileExists(path)) doc = win32::ProfileDocument::Read(native);
-    if (!doc) return false;
+    // Read takes an absent file for an empty one, so a missing gauge file is sorted out first.
+    if (native.empty() || !modMain::FileExists(path)) return false;
+    std::optional<win32::ProfileDocument> doc = win32::ProfileDocument::Read(native);
+    // A file that is there but cannot be read is a fault like a failed write: the indicator would
+    // keep its old scale beside the new table.
+    if (!doc) vb::Raise(vb::err::PathFileAccessError, native + " could not be read");
     if (vb::CStr(clsIniRw::ReadIniValue("Meta", "Codebase", path)) == "Dash") return false;
 
     auto put = [&](const std::string& section, const std::string& key, const vb::Variant& v) {
@@ -172,8 +175,8 @@
         FlapLayout layout = BuildFlapDetents(out.line, increment);
         FlapDetents() = layout.table;
         MaxFlapAngle() = layout.maxFlapAngle;
-        // Set before the file is rewritten: if that write raises, the new table stays in force and
-        // error is filled as well.
+        // Set before the file is rewritten: if reading or writing it raises, the new table stays in
+        // force and error is filled as well.
         out.built = true;
         RewriteFlapIndicator(cockpitFolder + gaugesFolder + "\\FlapInd.ini", layout);
     } catch (const vb::Error& e) {
